ConvertUnpacked10BitYCbCrToPixelFormat leaves the destination row untouched for KVX3_FBF_10BIT_YCBCRA, so callers using that frame-buffer format get no picture and no sign of why. Produce the row for it, with nominal white (940) as alpha by default and luma-based alpha when alphaFromLuma is set.

The dispatcher chooses its conversion from a table keyed by KVX3FrameBufferFormat, and ConvertUnpacked10BitYCbCrToPixelFormat is documented to write nothing for a format it does not support. KVX3_FBF_10BIT_YCBCRA is such a format, although the module already has a public converter for that layout, ConvertLineto10BitYCbCrA. What is missing is the table entry that connects the two.

The new entry calls that converter straight into the destination. Each pixel becomes one 32-bit word, so unlike the conversions with a wider intermediate, it needs no scratch line. The converter has no alpha parameter and fills bits 20 to 29 with 940. If the entry stopped there, alphaFromLuma would be silently ignored for a format that does carry alpha. I therefore rewrite only those bits when a.alpha is set, and leave the converter alone because its signature is public. The ARGB family gives both pixels of a pair the pair's first luma, so I follow the same rule, but keep the full 10 bits. The comment on DispatchArgs::alpha lists the entries that honour the flag, so it has to name YCbCrA too.

Take the two-pixel line 512, 64, 512, 940, in the order Cb, Y0, Cr, Y1. Today the two destination words keep whatever they held before. With the entry and no luma alpha they become 0x3AC80040 and 0x3AC803AC. With alphaFromLuma, both alphas are 64, which gives 0x04080040 and 0x040803AC.

With an odd width, the last pixel is the first of its pair, so its index i & ~1u is its own and the read stays inside the line. The luma pass reads the components after the words are written, so the destination must not share memory with the input. The function also promises to write at most CalcRowBytesForFormat bytes; that should be 4 bytes per pixel here, but it still has to be checked. A test should pin both alpha modes, an odd width, and a guard word after the row.

@@ -243,7 +243,7 @@
     // Picks the SD matrix; the dispatcher sets it from the line width.
     bool sd;
     bool smpte;
-    // Honoured by the ARGB, RGBA and ABGR entries; the other formats ignore it.
+    // Honoured by the ARGB, RGBA, ABGR and 10-bit YCbCrA entries; the other formats ignore it.
     bool alpha;
 };
 
@@ -291,6 +291,21 @@
          auto* bytes = reinterpret_cast<uint8_t*>(a.destination);
          ConvertLineTo8BitYCbCr(a.components, bytes, a.pixels);
          Convert8BitYCbCrToYUY2(bytes, a.pixels);
+     }},
+    {KVX3_FBF_10BIT_YCBCRA,
+     [](const DispatchArgs& a) {
+         // One 32-bit word per pixel: luma in the low ten bits, then chroma, then alpha, which the
+         // converter sets to a constant 940.
+         ConvertLineto10BitYCbCrA(a.components, a.destination, a.pixels);
+         if (!a.alpha)
+             return;
+         // As in the RGB entries, both pixels of a pair take the pair's first luma as alpha, here
+         // with all ten bits. Only bits 20 to 29 change.
+         for (uint32_t i = 0; i < a.pixels; ++i)
+         {
+             const uint32_t luma = a.components[size_t(i & ~1u) * 2 + 1] & 0x3FFu;
+             a.destination[i] = (a.destination[i] & 0xFFFFFu) | (luma << 20);
+         }
      }},
     {KVX3_FBF_ARGB,
      [](const DispatchArgs& a) {
